The device playback tests stop waiting as soon as the demo device goes quiet, although the playback may still be waiting for the answer to its pause. A playback that ends in that state can send a further pause, and a later test then meets a command it never asked for. A test that has silenced the device should finish only when its playback has nothing outstanding. Slow answers should also be covered: when a playback settles, a stop before the play is answered, a resume before the pause is answered, and the end of a paused or stopped playback.

The weak point is the `silence` helper. It calls `playback.stop()` and then waits with `QTRY_VERIFY(!service().playerState().isPlaying)`. Its comment promises that the playback's end then sends no pause that a later test would meet. The condition it waits for does not guarantee that, because it reads the demo service's state and says nothing about the playback's own.

A pause changes state on two sides. The service marks its device as not playing, probably as soon as it handles the request, while the playback only learns the outcome when the reply arrives. Between those two moments the device is quiet but the playback still has a command outstanding. `silence` may return in that interval, and the playback is then destroyed at the end of the test function.

What the destructor does at that point lies outside these lines, but the helper's comment implies that it pauses a device which the playback believes to be playing. `DevicePlayback` records the URI that the device was last told to play and took, and that record is probably cleared only after the pause is answered. If so, an early end sends a second pause. That pause can reach the service after the next test has begun, and a test that compares the exact command list would fail for something it did not do.

Take a service that delays each reply by 150 ms and a playback that has started `uriOf(3)`. After `stop()`, the service probably reports `isPlaying` as false almost at once, while `isSettled()` stays false for roughly another 150 ms. The present `silence` may return during that time. With the new line it also waits for `playback.isSettled()`, so it returns only after the answer has been processed and the playback has nothing left to pause.

`DevicePlayback` already offers the right condition. `isSettled()` tells whether the device has been sent everything asked of it so far, and it is simply the negation of the flag that marks a running sync. I could sleep for a fixed time after the device goes quiet, but that would slow down every test and still fail with a slower reply. I could also have the tests tolerate stray pauses, but that would loosen the checks that make them useful.

I keep the existing wait for the quiet device and put the settled wait after it. The first condition shows that the device really was silenced, and the second shows that the playback knows it. With `isSettled()` alone, a playback that settled without sending its pause would get through the helper unnoticed.

Two tests silence the device without going through the helper. `nextTrackReplacesTheCurrentOne` calls `stop()` itself because it checks `isPlaying()` and `progress()` straight afterwards. The test of a refused next track ends when the device goes quiet while still holding the URI of `uriOf(3)`. Both have the same gap at their end, so both get the settled wait. Calling `silence` in the second one would add a `stop()` that the test does not need, and it might hide a pause that the refusal itself failed to send.

In `playsPausesAndPlaysOn` the resume follows as soon as the device is quiet. Depending on timing, that exercises either a resume from a settled pause or a resume queued behind an unanswered one. I make this test wait until the playback is settled, so it always covers the plain case. The queued case gets its own test with slow replies, which keeps the coverage that the old timing gave only by chance.

The same condition sharpens two other tests. After the pause in `pauseRightAfterPlayLeavesTheDeviceSilent`, waiting until the playback is settled and then checking for exactly two new commands shows directly that nothing is still queued. The later play remains as a second check. In the refusal test, the playback can settle after `pause()` while the device is still in its refusing condition, so the absence of a pause request is checked there as well as after the successful resume.

The refusal test needs care with the order. The settled wait has to come after `clearReceivedRequests()` and `playback.pause()`, not before them. If I waited before clearing the request log, a pause wrongly sent as part of the refusal could be erased from the log before anything looked at it. The wait I add only narrows down when the request log is read, and the existing checks after `resume()` stay in place.

For the slow cases I use one constant, `slowReply`, set to 150 ms. It has to be longer than the interval at which the `QTRY_` macros look again. Otherwise the first look that finds the device quiet could come after the reply, and the interesting interval would be skipped. It should not be much longer, because each command in these tests waits for one such reply.

The first new test pins down the meaning of settled. A fresh playback is settled, `play()` makes it unsettled immediately, and the `settled` signal arrives once the device is playing. The same happens for `pause()`, after which the device is quiet. The other waits rely on exactly this, so it deserves a direct check. It assumes that the sync marks itself as running before `play()` or `pause()` returns, which is probably how it keeps commands from running side by side.

The second new test ends a playback that was paused or stopped and starts another one on `uriOf(4)` with an unknown length. The expected commands are `play` for `uriOf(3)` at 80000, `pause`, `play` for `uriOf(4)` at 0, and the final `pause`. With the present helper, the stopped case could contain an additional `pause` after the first one. I compare the list only after the second playback has been silenced, because two more round trips give a stray pause time to show up.

The last two tests cover commands that overtake an answer. A stop issued right after `play()` has to leave exactly the play at 80000 followed by a pause, with `progress()` back at 0. A resume issued while the pause is probably still unanswered has to give three commands with the pause in the middle, and the device must be playing `uriOf(5)` at 80000 or later. I do not compare the exact resume position, because it depends on how long the window had been running.

@@ -29,6 +29,11 @@
     void playsPausesAndPlaysOn();
     void nextTrackReplacesTheCurrentOne();
     void pauseRightAfterPlayLeavesTheDeviceSilent();
+    void settlesOnceTheDeviceHasAnswered();
+    void endOfASilentPlaybackSendsNothing_data();
+    void endOfASilentPlaybackSendsNothing();
+    void stopBeforeThePlayIsAnswered();
+    void resumeBeforeThePauseIsAnswered();
     void idleDeviceIsWokenByName();
     void refusalSaysWhyAndSendsNoPause_data();
     void refusalSaysWhyAndSendsNoPause();
@@ -42,12 +47,17 @@
     {
         return u"spotify:track:"_s + m_demo.service().catalogueTrackIds().at(index);
     }
-    // Stops and waits for the device to go quiet, so the playback's end sends
-    // no pause that a later test would meet.
+    // Longer than QTRY_ waits between two looks, so that a device gone quiet is
+    // seen before the playback has the answer to its pause.
+    static constexpr std::chrono::milliseconds slowReply{150};
+    // Stops, then waits for the device to go quiet and for the playback to have
+    // its answer, so the playback's end sends no pause that a later test would
+    // meet. A quiet device alone is not enough: the answer may still be on its way.
     void silence(DevicePlayback &playback)
     {
         playback.stop();
         QTRY_VERIFY(!service().playerState().isPlaying);
+        QTRY_VERIFY(playback.isSettled());
     }
 
     DemoServiceFixture m_demo;
@@ -88,6 +98,7 @@
     playback.pause();
     QVERIFY(!playback.isPlaying());
     QTRY_VERIFY(!service().playerState().isPlaying);
+    QTRY_VERIFY(playback.isSettled());
 
     playback.resume();
     QTRY_VERIFY(playback.isPlaying());
@@ -111,6 +122,7 @@
     QVERIFY(!playback.isPlaying());
     QCOMPARE(playback.progress(), 0.0);
     QTRY_VERIFY(!service().playerState().isPlaying);
+    QTRY_VERIFY(playback.isSettled());
 }
 
 // The pause goes after the play it follows, never beside it.
@@ -126,11 +138,110 @@
     QTRY_COMPARE(service().playerCommands().mid(before), (QStringList{u"play %1 80000"_s.arg(uriOf(6)), u"pause"_s}));
     QVERIFY(!service().playerState().isPlaying);
     QVERIFY(!playback.isPlaying());
+    QTRY_VERIFY(playback.isSettled());
+    QCOMPARE(service().playerCommands().size(), before + 2);
     // A later command goes after anything still queued: nothing else was left to send.
     playback.play(uriOf(9), std::nullopt);
     QTRY_VERIFY(playback.isPlaying());
     QCOMPARE(service().playerCommands().mid(before),
              (QStringList{u"play %1 80000"_s.arg(uriOf(6)), u"pause"_s, u"play %1 0"_s.arg(uriOf(9))}));
+    silence(playback);
+}
+
+// Unsettled from the moment something is asked until the device has answered.
+void DevicePlaybackTest::settlesOnceTheDeviceHasAnswered()
+{
+    service().setLatency(slowReply);
+    DevicePlayback playback;
+    QVERIFY(playback.isSettled());
+    QSignalSpy settled(&playback, &DevicePlayback::settled);
+
+    playback.play(uriOf(3), 240'000);
+    QVERIFY(!playback.isSettled());
+    QVERIFY(settled.wait());
+    QVERIFY(playback.isSettled());
+    QVERIFY(playback.isPlaying());
+    QVERIFY(service().playerState().isPlaying);
+
+    playback.pause();
+    QVERIFY(!playback.isSettled());
+    QVERIFY(settled.wait());
+    QVERIFY(playback.isSettled());
+    QVERIFY(!service().playerState().isPlaying);
+    silence(playback);
+}
+
+void DevicePlaybackTest::endOfASilentPlaybackSendsNothing_data()
+{
+    QTest::addColumn<bool>("stops");
+
+    QTest::newRow("paused") << false;
+    QTest::newRow("stopped") << true;
+}
+
+// The device is told to pause once, and not again when the settled playback ends.
+void DevicePlaybackTest::endOfASilentPlaybackSendsNothing()
+{
+    QFETCH(bool, stops);
+    service().setLatency(slowReply);
+    const qsizetype before = service().playerCommands().size();
+    {
+        DevicePlayback ended;
+        ended.play(uriOf(3), 240'000);
+        QTRY_VERIFY(ended.isPlaying());
+        if (stops) {
+            silence(ended);
+        } else {
+            ended.pause();
+            QTRY_VERIFY(!service().playerState().isPlaying);
+            QTRY_VERIFY(ended.isSettled());
+        }
+    }
+
+    // Two more commands and their answers leave a stray pause the time to show.
+    DevicePlayback next;
+    next.play(uriOf(4), std::nullopt);
+    QTRY_VERIFY(next.isPlaying());
+    silence(next);
+    QCOMPARE(service().playerCommands().mid(before),
+             (QStringList{u"play %1 80000"_s.arg(uriOf(3)), u"pause"_s, u"play %1 0"_s.arg(uriOf(4)), u"pause"_s}));
+}
+
+// The play is under way when the card goes: the device is paused once it has taken it.
+void DevicePlaybackTest::stopBeforeThePlayIsAnswered()
+{
+    service().setLatency(slowReply);
+    const qsizetype before = service().playerCommands().size();
+    DevicePlayback playback;
+    playback.play(uriOf(6), 240'000);
+    playback.stop();
+    QTRY_VERIFY(playback.isSettled());
+    QCOMPARE(service().playerCommands().mid(before), (QStringList{u"play %1 80000"_s.arg(uriOf(6)), u"pause"_s}));
+    QVERIFY(!service().playerState().isPlaying);
+    QVERIFY(!playback.isPlaying());
+    QCOMPARE(playback.progress(), 0.0);
+}
+
+// The device is quiet already, but the playback may not know yet: it plays on all the same.
+void DevicePlaybackTest::resumeBeforeThePauseIsAnswered()
+{
+    service().setLatency(slowReply);
+    const qsizetype before = service().playerCommands().size();
+    DevicePlayback playback;
+    playback.play(uriOf(5), 240'000);
+    QTRY_VERIFY(playback.isPlaying());
+    playback.pause();
+    QTRY_VERIFY(!service().playerState().isPlaying);
+
+    playback.resume();
+    QTRY_VERIFY(playback.isPlaying());
+    QTRY_VERIFY(playback.isSettled());
+    QVERIFY(service().playerState().isPlaying);
+    QCOMPARE(service().playerState().uri, uriOf(5));
+    QVERIFY(service().playerState().positionMs >= 80'000);
+    const QStringList commands = service().playerCommands().mid(before);
+    QCOMPARE(commands.size(), 3);
+    QCOMPARE(commands.at(1), u"pause"_s);
     silence(playback);
 }
 
@@ -196,6 +307,8 @@
 
     service().clearReceivedRequests();
     playback.pause();
+    QTRY_VERIFY(playback.isSettled());
+    QVERIFY(m_demo.requestsTo(u"/v1/me/player/pause"_s).isEmpty());
     // Back to a device that plays: the next play goes after anything the pause sent.
     service().setDeviceAvailable(true);
     m_demo.signIn();
@@ -220,6 +333,7 @@
     QVERIFY(!playback.isPlaying());
     QTRY_VERIFY(!service().playerState().isPlaying);
     QCOMPARE(service().playerState().uri, uriOf(3));
+    QTRY_VERIFY(playback.isSettled());
 }
 
 // Once the user opened Spotify somewhere, play tries again and the line goes.
